While the user drags a slider in an editor frame, changed() arrives before the slider has taken the value of that step, so whoever looks at the frame then sees the previous value. A slider without tracking has a similar fault on release: actionFinished() comes once with the old value and again with the new one. During a drag with tracking, changed() should arrive with the new value in place. A release should finish the action once, after the final value is set, even if that is slightly later without tracking. The unsaved-changes marker depends on this.

The fault lies in the order in which QAbstractSlider sends its signals. When the thumb is dragged, the slider first records the new thumb position, then emits sliderMoved, and only then applies that position as its value and emits valueChanged. The present code connects sliderMoved straight to changed(), so every report during a drag goes out while value() still holds the previous step.

That matters because changed() tells the window that the frame may differ from before, and the window looks at the frame's working copy for its unsaved-changes marker. A frame most likely fills that copy from value() or from a valueChanged handler, and both are one step behind when sliderMoved fires. The code already knows this hazard for steps outside a drag: finishActionLater goes through the event queue for exactly that reason. The drag path does not get the same care.

Take a tracking slider at 10 whose thumb goes to 11 and then back to 10. Today the first changed() arrives with value() at 10 and the second with value() at 11. A marker that compares values would show nothing at 11 and then claim a change at 10, until the release puts it right. With the new connections the two reports arrive with 11 and 10, which is what the user sees on the screen.

The release has a related problem, but only for a slider whose tracking is off. There the value stays put for the whole drag. On release, Qt clears the down state, emits sliderReleased, and then, because position and value differ, triggers a SliderMove action that finally sets the value. The present code answers sliderReleased with finishAction at once, and then answers the SliderMove through actionTriggered, since the thumb is no longer down. Dragging such a slider from 10 to 12 therefore gives one finished action with value() at 10 and a second one from the queue with value() at 12.

For the drag itself I take valueChanged, limited to the time when isSliderDown() is true. The limit is necessary: frames set their controls from code while they show their model, and a plain valueChanged connection would report all of that. Steps from the keyboard or the wheel with the thumb up are already covered by actionTriggered, so they need nothing from valueChanged. If a frame's code corrects the value of a held slider, one more changed() goes out, which is harmless because it only asks the window to look again.

I could instead have queued changed() from sliderMoved, as finishActionLater does. That would also see the new value, but each report would then wait for the event loop and could arrive after the release had already finished the action. valueChanged comes at the right moment by itself and keeps the report within the handling of the mouse event. It does rely on the frame connecting its own handlers before the reporting is set up, so that they run first, but the click and list connections probably rest on the same order already.

A slider without tracking emits no valueChanged while it is dragged, so moving entirely to that signal would silence its drag. I keep sliderMoved for that case, guarded by hasTracking(). These reports still come with the old value, and that is correct, because the slider really has not taken a new one yet; a frame that follows the thumb itself still gets its notice. Asking hasTracking() when the signal arrives, and not when connecting, means that a frame may switch tracking later.

For the release I compare value() with sliderPosition(). If they agree, the action finishes at once, as today, and this is the normal case with tracking. If they differ, the SliderMove action is about to follow, and the existing actionTriggered handler queues the finish for after the value is set. The 10 to 12 example then gives a single finished action with value() at 12. The alternative of always queueing the release would delay every tracking slider for no gain, and without tracking it would still finish twice. The visible cost is that a release without tracking no longer sends anything before control returns to the event loop.

A slider without tracking that is pressed and let go in the same place has equal position and value, so it takes the immediate path and still finishes once. This matters, because Qt triggers no SliderMove then and waiting for one would lose the action. The comments at the top and beside the handlers need to describe the new order, since the present text says that the end of any drag emits both signals at once.

A test should record value() inside a slot on changed() while it calls setSliderDown(true) and setSliderPosition() with several values, and expect the new value each time. With tracking off it should release the thumb, let the event loop run, and expect exactly one actionFinished() with the final value. It should also check that setValue() on a slider that is not held emits neither signal.

@@ -3,8 +3,10 @@
  * present when reportUserActions runs, then groups announced later through controlsMade. Each
  * control is matched to the first kind it fits, in the order line edit, button, combo box, slider,
  * drawing surface, and connected to that kind's input signals. Clicks, choices and the end of a
- * drag emit both signals at once. A slider step outside a drag finishes through the event queue,
- * so the slider's value has moved first.
+ * drag emit both signals at once. A slider tells of its input before its value moves, so its
+ * reports wait for the value: a step of a drag is reported when the value has changed, and a step
+ * outside a drag finishes through the event queue. So does the end of a drag on a slider without
+ * tracking, which takes its value only after the thumb is let go.
  */
 #include "frames/EditorFrame.h"
 
@@ -15,6 +17,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSet>
+
+namespace {
+
+// True while the thumb stands where the slider's value has not followed it yet. Without tracking
+// that lasts for the whole drag, and sliderReleased still comes before the value moves.
+bool valueLagsBehindThumb(const QAbstractSlider *slider)
+{
+    return slider->value() != slider->sliderPosition();
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(DecoderSession &session, const QString &name, int designWidth, int designHeight,
                          QWidget *parent)
@@ -53,7 +66,8 @@
 
 // An action ends only on signals that the user's input sends: the frames set
 // their controls from code while they show their model, and that is no
-// action. A text changed in any way is a change (the marker looks again).
+// action. A text changed in any way is a change (the marker looks again); a
+// slider's value is one only while its thumb is held.
 void EditorFrame::reportUserActionsOf(QWidget *control)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
@@ -65,12 +79,27 @@
         connect(list, &QComboBox::activated, this, &EditorFrame::finishAction);
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
         connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider] {
-            // Steps while the thumb is held belong to the drag, which sliderReleased finishes.
+            // Steps while the thumb is held belong to the drag, which its release finishes. The
+            // move that brings a late value after the release comes here too, with the thumb up.
             if (!slider->isSliderDown())
                 finishActionLater();
         });
-        connect(slider, &QAbstractSlider::sliderMoved, this, &EditorFrame::changed);
-        connect(slider, &QAbstractSlider::sliderReleased, this, &EditorFrame::finishAction);
+        // A drag is reported from valueChanged, as sliderMoved comes before the step's value.
+        connect(slider, &QAbstractSlider::valueChanged, this, [this, slider] {
+            // With the thumb up, the value comes from code or from a step reported above.
+            if (slider->isSliderDown())
+                emit changed();
+        });
+        connect(slider, &QAbstractSlider::sliderMoved, this, [this, slider] {
+            // Without tracking the value waits for the release: only the thumb tells of the drag.
+            if (!slider->hasTracking())
+                emit changed();
+        });
+        connect(slider, &QAbstractSlider::sliderReleased, this, [this, slider] {
+            // A value still to come triggers an action of its own, which finishes the drag.
+            if (!valueLagsBehindThumb(slider))
+                finishAction();
+        });
     } else if (auto *surface = qobject_cast<DrawingSurface *>(control)) {
         connect(surface, &DrawingSurface::mouseMove, this, &EditorFrame::changed);
         connect(surface, &DrawingSurface::mouseUp, this, &EditorFrame::finishAction);
@@ -85,6 +114,7 @@
 
 void EditorFrame::finishActionLater()
 {
-    // Queued, so finishAction runs after the slider has applied the value of the triggered action.
+    // Queued, so finishAction runs after the slider has applied the value of the triggered action,
+    // be it a step or the late move at the end of a drag without tracking.
     QMetaObject::invokeMethod(this, &EditorFrame::finishAction, Qt::QueuedConnection);
 }
